The tests compare YinYangVerdictOf with a hand-written table of 55 categorised patterns, but mistakes in that table can pass unnoticed. If a pattern is listed a second time under another verdict, the second listing is dropped silently. A surplus entry of the wrong length, or with a character that is neither mark, is never compared with anything. Such mistakes should fail the tests, with the offending pattern named, and each listing should be compared with the program's verdict. The table is the independent reference for these rules, so a contradiction in it must not go unseen.

The table in Categorised() is a std::map filled through emplace, and the comment above it says outright that emplace keeps the first verdict if a pattern is listed twice. That is the core of the problem. A second listing disappears while the table is being built, so no later check can see that the table contradicts itself. The table is meant to be written independently of the program, so a person types it by hand, and a repeated pattern is the kind of slip that happens there.

A second gap lies in the direction of the comparison. EveryPatternOfTwoToSixMarks generates patterns of two to six marks and looks each one up in the table. It never goes the other way, from the table to the generated patterns. An entry that the loop does not generate is therefore never looked up, and nothing says so. The totals of 17 and 52 catch a five-mark or six-mark pattern that is missing, and the ASSERT_GE catches a missing shorter one. A surplus entry changes none of these.

Take ○● as an example. It stands first in the Lucky row. Suppose it is also typed into the Split row. Today the second emplace does nothing, the lookup finds Lucky, and if the program says Lucky the test passes. With both listings kept, the pattern has a count of 2 where 1 is expected, the table holds 56 entries instead of 55, and the comparison against Split fails as well. As a second example, add the seven-mark ○●○●○●○ to the Lucky row. Today the loop stops at six marks, so that entry is ignored. Afterwards its length of 7 breaks the upper bound of 6, and one listing is left over when the loop ends.

The smallest way to keep all listings is to make the table a std::multimap. It comes from the same header as std::map, and the rows can stay exactly as they are written. I considered putting an expectation on the result of emplace inside the initialiser. However, the table is built once, on the first call, so the failure would be charged to whichever test happens to call it first, and a repeated run in the same process would not report it again. Checks in a test of their own do not depend on when the table is built.

That separate test goes through the table and, for each entry, requires a count of one, a length from two to six, and only kOddMark or kEvenMark as characters. The mark check matters because some circle characters look almost alike on screen. Each entry is traced through Utf16ToUtf8, so a failure shows the pattern itself. The total of 55 is pinned there too, and it agrees with the figures in the existing comment: 15 five-mark and 12 six-mark patterns, plus the 28 patterns of two, three and four marks.

The lookup in the loop has to change with the container. On a multimap, find may return any one of several equal keys, so a contradictory listing could still slip past the comparison. I use equal_range instead and compare the program's verdict with each listing in the range. An empty range means the pattern is uncategorised, which is what the comparison with end() means now, so the neutral branch keeps its assertion and its counters.

To close the other direction, the loop starts from the number of entries in the table and counts one down for each listing it compares. At the end that number must be zero. This overlaps with the length and mark checks on purpose: those name the bad entry, while the countdown shows that the enumeration really reached the whole table.

With the table as it stands, these checks should all hold, because its 55 patterns are distinct and within the limits. YinYangVerdictOf is called with the same patterns as before and the verdicts expected for them do not change. The opening comment of the file should also say that the table itself is checked, and the remark about emplace has to go, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the yin-yang rules by building every pattern of two to six odd and even marks. Each
  * pattern's YinYangVerdictOf result is compared with a hand-written table of the 55 categorised
- * patterns, and Neutral is expected for all the rest. Other lengths and foreign characters must
- * also be Neutral. JudgeYinYang must mark each stroke count odd or even in name order and stop at
- * the first zero.
+ * patterns, and Neutral is expected for all the rest. The table itself must hold 55 distinct
+ * patterns of two to six odd and even marks. Other lengths and foreign characters must also be
+ * Neutral. JudgeYinYang must mark each stroke count odd or even in name order and stop at the
+ * first zero.
  */
 #include "rules/YinYang.h"
 
@@ -27,11 +28,11 @@
 constexpr auto kNeutralYinYang = YinYangVerdict::Neutral;
 
 // Every categorised pattern, written out independently of the program's own table.
-const std::map<std::u16string, YinYangVerdict>& Categorised() {
-    // The table is built once, on the first call, and emplace keeps the first verdict if a pattern
-    // were ever listed twice.
-    static const std::map<std::u16string, YinYangVerdict> table = [] {
-        std::map<std::u16string, YinYangVerdict> result;
+const std::multimap<std::u16string, YinYangVerdict>& Categorised() {
+    // The table is built once, on the first call. It keeps every listing, so that a pattern listed
+    // twice by mistake is still there for the tests to find.
+    static const std::multimap<std::u16string, YinYangVerdict> table = [] {
+        std::multimap<std::u16string, YinYangVerdict> result;
         const std::pair<YinYangVerdict, std::vector<std::u16string_view>> rows[] = {
             {kLuckyYinYang, {u"○●",     u"●○",     u"●○○",    u"○○●",    u"●●○",    u"○●●",
                              u"●○●○",   u"○●○●",   u"●●○●",   u"○○●○",   u"●○●●",   u"○●○○",
@@ -56,9 +57,26 @@
     return table;
 }
 
+TEST(YinYangVerdictOf, TableListsEachPatternOnce) {
+    // A second listing could contradict the first, and an entry of another length or with a
+    // mistyped mark would never be compared with the program's verdict.
+    for (const auto& [pattern, verdict] : Categorised()) {
+        SCOPED_TRACE(Utf16ToUtf8(pattern));
+        EXPECT_EQ(Categorised().count(pattern), 1u) << "listed more than once";
+        EXPECT_GE(pattern.size(), 2u);
+        EXPECT_LE(pattern.size(), 6u);
+        for (char16_t mark : pattern) {
+            EXPECT_TRUE(mark == kOddMark || mark == kEvenMark) << "holds a foreign character";
+        }
+    }
+    EXPECT_EQ(Categorised().size(), 55u);
+}
+
 TEST(YinYangVerdictOf, EveryPatternOfTwoToSixMarks) {
     int neutralFive = 0;
     int neutralSix = 0;
+    // Listings of the table that no generated pattern has matched yet.
+    auto unmatched = Categorised().size();
     for (int marks = 2; marks <= 6; ++marks) {
         // Each bit of bits picks a mark, highest bit first: 1 gives the even mark and 0 the odd
         // one. With four marks, bits 2 (binary 0010) gives ○○●○.
@@ -67,16 +85,19 @@
             for (int i = marks - 1; i >= 0; --i) {
                 pattern += ((bits >> i) & 1) ? kEvenMark : kOddMark;
             }
-            const auto found = Categorised().find(pattern);
+            const auto [first, last] = Categorised().equal_range(pattern);
             const YinYangVerdict verdict = YinYangVerdictOf(pattern);
-            if (found == Categorised().end()) {
+            if (first == last) {
                 // All 4 two-mark, 8 three-mark and 16 four-mark patterns are in the table, so only
                 // five- and six-mark patterns may be neutral.
                 ASSERT_GE(marks, 5) << "every short pattern has a category";
                 EXPECT_EQ(verdict, kNeutralYinYang) << Utf16ToUtf8(pattern);
                 (marks == 5 ? neutralFive : neutralSix)++;
             } else {
-                EXPECT_EQ(verdict, found->second) << Utf16ToUtf8(pattern);
+                for (auto listing = first; listing != last; ++listing) {
+                    EXPECT_EQ(verdict, listing->second) << Utf16ToUtf8(pattern);
+                    --unmatched;
+                }
             }
         }
     }
@@ -84,6 +105,8 @@
     // are, leaving 52.
     EXPECT_EQ(neutralFive, 17);
     EXPECT_EQ(neutralSix, 52);
+    // Every listing of the table has been compared with the program's verdict.
+    EXPECT_EQ(unmatched, 0u);
 }
 
 TEST(YinYangVerdictOf, PatternsOfOtherLengthsAreNeutral) {
